The popup tests for the home screen prove less than they claim. One test walks the back key through every step, so an early failure blurs the later ones. The quit test runs three platforms in one body with a hand-written clean-up, and it says the pause comes first without checking the order. Some checks would also pass if nothing had happened, such as closing a sign-in question that never opened. Give the back-key steps and the platforms separate tests, check the pause order, cover a sign-in still unanswered and a late failure, and keep every existing expectation.

The weakness is in how the cases are arranged and in what a few of them can prove. TheBackKeyOpensTheQuitConfirmationAfterAnAdvertAndClosesIt presses the back key five times on one scene and asserts after most presses. The back key toggles the quit confirmation, so each assertion depends on every press before it. If the first press did nothing, the second would open the confirmation instead of closing it, and a reader would have to replay the sequence to find the one broken step.

I split that test by step: opening after an advert, closing on a second press, opening with no advert, answering No, and the press that is ignored while the sign-in confirmation shows. Each test repeats the earlier presses only where it needs them, and it guards that preparation with an ASSERT. A broken first press then stops the follow-up tests at their ASSERT, so they do not go on to report odd numbers. The common start, which is Android, Wait(31) and a cleared log, becomes a fixture helper, because five tests need it.

The no-advert case still needs the first advert to be spent, so it keeps two presses before the one it checks. I could ask the advert fake for no fill instead, but that is a different path from the one the present test covers. I prefer to keep the known sequence, with 2 requests and 1 show_ads_before_quit event after the third press.

The ignored press becomes stronger when it stands alone. Today it runs after the advert has been used, and it relies on the request count staying at 2. On a fresh scene the advert is still ready, so a press that slipped through would ask for it and show it. The count must therefore be 0 after each of the two presses, and the interstitial's shows must be 0 as well. Checking after the first press also removes the worry that two handled presses cancel out.

The quit test has a different problem. It loops over Android, LinuxPlayer and WebGLPlayer inside one body, resets quitRequested by hand, and destroys eight named objects at the end of each turn. That list has to match whatever HomeScreen and the advertising fixture build. Anyone who adds an object there must remember to add it here too, or a leftover from one platform may answer during the next.

A value-parameterised test removes the loop, the reset and the list together, because the framework constructs the fixture anew for each platform. The engine, the log and the scene are probably all members of the base fixture, as the way they are used suggests. An ASSERT_FALSE on engine.quitRequested() before the button is pressed checks the part that matters. The platform name goes into the test name through engine::ToString, which takes over what SCOPED_TRACE does now.

I considered keeping the loop and moving its clean-up into a helper. The eight-object list would still exist, and the three platforms would still share one result. I also considered a parameter struct with a quits field, as the loop has now. The browser is the one platform of the three that does not quit, though, so the expected value follows from the platform and a plain RuntimePlatform parameter is enough.

The same test says that the pause comes first, so the game saves, but PauseJournal only counts pauses. Suppose BtnYesConfirm asked for the quit and then sent the pause. The journal would hold pauses equal to 1, quitRequested would be true, and the present checks would pass. I let the journal read the engine's quitRequested at the moment the pause arrives and keep a second count, pausesBeforeQuit. In that wrong order it stays 0 where Android expects 1, and the test fails for the right reason. In the right order both counts are 1, and on WebGLPlayer both are 0.

The leaderboard test has a natural break between the question and the answer. Its first half checks that a click only opens the sign-in confirmation, and there I can add that signInCalls is still 0. Its second half checks the set-up, the toast, the stored isLogin and the leaderboard that opens by itself. The guard that isSetuped is still false belongs with the second half, since that is where signing in is expected to make up for the skipped set-up.

Between the request and the answer only the hidden confirmation and the set-up are checked today. The games fake can hold a request when signInAnswer is reset, so a new case agrees to sign in, runs a frame and expects an empty toast, isLogin at 0 and no leaderboard. After Answer(true) and another frame, the same three read "login success", 1 and 1. This pins down that the outcome belongs to the answer and not to the button.

The failed sign-in test ends by clicking the leaderboard again, pressing No and expecting the confirmation to be hidden. It was already hidden before that click, so the check holds even if the second click opens nothing. One EXPECT_TRUE before BtnNoLogin closes that hole. It also backs the nearby comment, which says that a remembered failure would make the next click skip the question.

The late-answer test has two gaps. It sends only a success, although a failure that got through would also try to show a toast on objects that are gone. It also never confirms that a request is waiting. If BtnYesLogin had asked for nothing, Answer(true) would find an empty list, and all the absence checks would pass. I assert that waitingSignIns() is above 0 before the scene changes, and I run the test for both answers, with the "login not success" line ruled out as well.

Some care is needed with the parameterised suites. A suite name must keep to one fixture class across the test program, so I prefix both new fixtures with PopupScript and do not use a short name that another file could also choose. The generated names come from the platform and from Success or Failure, which are plain letters, as the framework requires. The comment about the journal being destroyed and rebuilt also has to change, because no test rebuilds the scene within one body any more.

None of this needs a change in the popups. The expectations carry over from the present checks or follow from the fakes, except the pause order. That one rests on what the present test name and message already state, so it is the check to look at first if a run disagrees. I leave out other platforms and a sign-in remembered from an earlier run, because their results would be guesses about the popup code.

@@ -4,7 +4,9 @@
  * top of the advertising fixture and has to run before anything else in a test. The tests then
  * press the back key or call the button handlers, and read the outcome from the log, the toast,
  * the fake services and the stored preferences. A sign-in answer takes effect in a later frame, so
- * a Wait(0) stands between the request and its checks.
+ * a Wait(0) stands between the request and its checks. The steps of the back key have a test each,
+ * which repeats the earlier presses only to reach its own; cases that differ just by platform or by
+ * answer are one test that runs once per value.
  */
 #include "screens/PopupScript.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/ToastScript.h"
 #include "platform/engine/Application.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/PlayerPrefs.h"
 #include "platform/engine/Text.h"
@@ -29,15 +32,25 @@
 using engine::LogType;
 using engine::RuntimePlatform;
 
-// Notes each pause it is sent.
+// Notes each pause it is sent, and whether a quit had been asked for by then.
 class PauseJournal : public engine::Component {
     ENGINE_COMPONENT(PauseJournal)
 public:
     int pauses = 0;
+    int pausesBeforeQuit = 0;
 
 protected:
     // Only the call with true counts; a resume comes with false and adds nothing.
-    void OnApplicationPause(bool paused) override { pauses += paused ? 1 : 0; }
+    void OnApplicationPause(bool paused) override
+    {
+        if (!paused)
+            return;
+        ++pauses;
+        // Read while the pause is being handled: once both have happened, their order can't be
+        // told any more.
+        if (!engine::Engine::Current().quitRequested())
+            ++pausesBeforeQuit;
+    }
 };
 
 // The home screen's popups over the advertising of AdsTest, with the games service
@@ -75,8 +88,7 @@
             popups->confirmQuit = confirmQuit;
             popups->confirmLogin = confirmLogin;
             popups->toast = toast;
-            // The journal sits on the popups' own object, so it is destroyed and rebuilt with it
-            // and starts again from zero.
+            // The journal sits on the popups' own object, so it starts from zero with the scene.
             journal = popups->gameObject()->AddComponent<PauseJournal>();
         });
         // Objects are created active, so the confirmations and the toast are hidden here, after
@@ -95,6 +107,15 @@
         Wait(0);
         backend.KeyUp(engine::KeyCode::Escape);
         Wait(0);
+    }
+
+    // The home screen on a phone, late enough for the first press of the back key to find an
+    // advert it may show, and with an empty log.
+    void HomeScreenWithAdvert()
+    {
+        HomeScreen(RuntimePlatform::Android);
+        Wait(31);
+        log.Clear();
     }
 
     // Requests for an advert are counted by the start of their log line, whether or not an advert
@@ -126,44 +147,88 @@
     PauseJournal* journal = nullptr;
 };
 
-TEST_F(PopupScriptTest, TheBackKeyOpensTheQuitConfirmationAfterAnAdvertAndClosesIt)
-{
-    HomeScreen(RuntimePlatform::Android);
-    Wait(31);
-    log.Clear();
+TEST_F(PopupScriptTest, TheBackKeyOpensTheQuitConfirmationAfterAnAdvert)
+{
+    HomeScreenWithAdvert();
 
     Back();
     EXPECT_TRUE(confirmQuit->activeSelf());
     EXPECT_EQ(Asks(), 1);
     EXPECT_EQ(admobNetwork->lastInterstitial().shows, 1);
     EXPECT_EQ(Events("show_ads_before_quit"), 1);
+}
+
+TEST_F(PopupScriptTest, ASecondBackKeyClosesTheQuitConfirmation)
+{
+    HomeScreenWithAdvert();
+    Back();
+    ASSERT_TRUE(confirmQuit->activeSelf());
 
     Back();
     EXPECT_FALSE(confirmQuit->activeSelf()) << "the second press closes it";
     EXPECT_EQ(Asks(), 1) << "without asking for an advert";
-
-    // With no advert to show the confirmation still opens, and no advert is reported.
+}
+
+TEST_F(PopupScriptTest, WithNoAdvertToShowTheQuitConfirmationStillOpens)
+{
+    HomeScreenWithAdvert();
+    // The first press uses up the advert and the second closes the confirmation again.
+    Back();
+    Back();
+    ASSERT_FALSE(confirmQuit->activeSelf());
+
     Back();
     EXPECT_TRUE(confirmQuit->activeSelf());
     // The advert is asked for again, but the event stays at 1: it stands for an advert that was
     // shown, not for a request.
     EXPECT_EQ(Asks(), 2);
     EXPECT_EQ(Events("show_ads_before_quit"), 1);
+}
+
+TEST_F(PopupScriptTest, NoOnTheQuitConfirmationClosesItAndTheGameGoesOn)
+{
+    HomeScreenWithAdvert();
+    Back();
+    ASSERT_TRUE(confirmQuit->activeSelf());
+
     popups->BtnNoConfirm();
     EXPECT_FALSE(confirmQuit->activeSelf());
-
-    // While the sign-in confirmation shows, the back key does nothing.
+    EXPECT_FALSE(engine.quitRequested());
+    EXPECT_EQ(journal->pauses, 0);
+}
+
+TEST_F(PopupScriptTest, TheBackKeyDoesNothingWhileTheSignInConfirmationShows)
+{
+    // An advert is ready, so a press that was handled would ask for it and show it.
+    HomeScreenWithAdvert();
     confirmLogin->SetActive(true);
+
     // Two presses that were handled would open and close the quit confirmation, and it would look
-    // untouched. The unchanged 2 requests are what shows that neither press did anything.
-    Back();
-    Back();
-    EXPECT_FALSE(confirmQuit->activeSelf());
+    // untouched. So the checks stand after each press, and the requests have to stay at 0.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        Back();
+        EXPECT_FALSE(confirmQuit->activeSelf());
+        EXPECT_TRUE(confirmLogin->activeSelf());
+        EXPECT_EQ(Asks(), 0);
+    }
+    EXPECT_EQ(admobNetwork->lastInterstitial().shows, 0);
+}
+
+TEST_F(PopupScriptTest, TheLeaderboardAsksToSignInFirst)
+{
+    HomeScreen(RuntimePlatform::Android);
+    log.Clear();
+
+    popups->btnLeaderboard_click();
+    EXPECT_TRUE(log.Contains(LogType::Log, "btnLeaderBoard_click"));
+    EXPECT_TRUE(log.Contains(LogType::Log, "Show login"));
     EXPECT_TRUE(confirmLogin->activeSelf());
-    EXPECT_EQ(Asks(), 2);
-}
-
-TEST_F(PopupScriptTest, TheLeaderboardAsksToSignInFirstAndOpensItselfAfterASuccess)
+    EXPECT_EQ(games->leaderboardShown, 0);
+    EXPECT_EQ(games->signInCalls, 0) << "the click only asks, it signs nobody in";
+}
+
+TEST_F(PopupScriptTest, TheLeaderboardOpensItselfAfterASuccessfulSignIn)
 {
     HomeScreen(RuntimePlatform::Android);
     // The rest needs a set-up that hasn't happened yet, or the check that signing in makes up for
@@ -172,11 +237,6 @@
     log.Clear();
 
     popups->btnLeaderboard_click();
-    EXPECT_TRUE(log.Contains(LogType::Log, "btnLeaderBoard_click"));
-    EXPECT_TRUE(log.Contains(LogType::Log, "Show login"));
-    EXPECT_TRUE(confirmLogin->activeSelf());
-    EXPECT_EQ(games->leaderboardShown, 0);
-
     popups->BtnYesLogin();
     EXPECT_FALSE(confirmLogin->activeSelf());
     EXPECT_TRUE(data->isSetuped) << "the skipped set-up is done now";
@@ -216,11 +276,41 @@
     EXPECT_EQ(games->leaderboardShown, 0);
 
     popups->btnLeaderboard_click();
+    // Checked before No, because a question that never came would look like one that No closed.
+    EXPECT_TRUE(confirmLogin->activeSelf()) << "the next click asks again";
     popups->BtnNoLogin();
     EXPECT_FALSE(confirmLogin->activeSelf());
 }
 
-TEST_F(PopupScriptTest, ASignInAnswerAfterTheHomeScreenEndedIsDropped)
+TEST_F(PopupScriptTest, AnUnansweredSignInShowsNothingUntilItsAnswerComes)
+{
+    HomeScreen(RuntimePlatform::Android);
+    games->signInAnswer.reset();
+    popups->btnLeaderboard_click();
+    popups->BtnYesLogin();
+    Wait(0);
+    EXPECT_EQ(Toast(), "");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("isLogin", 0), 0);
+    EXPECT_EQ(games->leaderboardShown, 0);
+
+    games->Answer(true);
+    Wait(0);
+    EXPECT_EQ(Toast(), "login success");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("isLogin", 0), 1);
+    EXPECT_EQ(games->leaderboardShown, 1);
+}
+
+// The popups with one answer to the sign-in: true for a success, false for a failure.
+class PopupScriptAnswerTest : public PopupScriptTest, public testing::WithParamInterface<bool> {};
+
+std::string AnswerName(const testing::TestParamInfo<bool>& tested)
+{
+    return tested.param ? "Success" : "Failure";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PopupScriptAnswerTest, testing::Bool(), AnswerName);
+
+TEST_P(PopupScriptAnswerTest, ASignInAnswerAfterTheHomeScreenEndedIsDropped)
 {
     HomeScreen(RuntimePlatform::Android);
     // A scene with one bare object is enough, as the test needs just somewhere to go.
@@ -229,16 +319,20 @@
     games->signInAnswer.reset();
     popups->btnLeaderboard_click();
     popups->BtnYesLogin();
+    // Without a request still open the answer would reach nobody, and the checks below would prove
+    // nothing.
+    ASSERT_GT(games->waitingSignIns(), 0u);
     // The home screen's objects end here, so from this line on the test reads the log and the
     // games fake and leaves popups and data alone.
     engine.LoadSceneNow("PlayScene");
     log.Clear();
 
-    // A success is the harder case: if it still reached the popups, it would show a toast and open
-    // the leaderboard on objects that are gone.
-    games->Answer(true);
+    // Either answer would show a toast if it still reached the popups, and a success would open
+    // the leaderboard too, all on objects that are gone.
+    games->Answer(GetParam());
     Wait(0);
     EXPECT_FALSE(log.Contains(LogType::Log, "[btnYesLogin]login success"));
+    EXPECT_FALSE(log.Contains(LogType::Log, "[btnYesLogin]login not success"));
     EXPECT_EQ(games->leaderboardShown, 0);
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
@@ -254,31 +348,32 @@
     EXPECT_EQ(Events("home_click_leaderboard"), 1);
 }
 
-TEST_F(PopupScriptTest, YesOnTheQuitConfirmationSendsThePauseThenQuits)
-{
-    struct Case {
-        RuntimePlatform platform;
-        bool quits;
-    };
-    for (const Case c : {Case{RuntimePlatform::Android, true}, Case{RuntimePlatform::LinuxPlayer, true},
-             Case{RuntimePlatform::WebGLPlayer, false}}) {
-        SCOPED_TRACE(engine::ToString(c.platform));
-        // The flag stays set once a case has quit, and the browser case at the end expects it to
-        // be false.
-        engine.application().quitRequested = false;
-        HomeScreen(c.platform);
-        log.Clear();
-        popups->BtnYesConfirm();
-        EXPECT_EQ(engine.quitRequested(), c.quits);
-        // A platform that can't quit gets no pause either, just the warning.
-        EXPECT_EQ(journal->pauses, c.quits ? 1 : 0) << "the pause comes first, so the game saves";
-        EXPECT_EQ(log.Contains(LogType::Warning, "Quit only works on mobile platforms"), !c.quits);
-        // HomeScreen builds a full set of objects on each turn, so this one's are destroyed first;
-        // otherwise old popups and managers would answer beside the new ones.
-        for (engine::GameObject* object : {confirmQuit, confirmLogin, toast->gameObject(), popups->gameObject(),
-                 data->gameObject(), mediation->gameObject(), admob->gameObject(), unity->gameObject()})
-            engine::Object::DestroyImmediate(object);
-    }
+// The popups on one platform, with a fixture of its own for each.
+class PopupScriptQuitTest : public PopupScriptTest, public testing::WithParamInterface<RuntimePlatform> {};
+
+std::string PlatformName(const testing::TestParamInfo<RuntimePlatform>& tested)
+{
+    return engine::ToString(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, PopupScriptQuitTest,
+    testing::Values(RuntimePlatform::Android, RuntimePlatform::LinuxPlayer, RuntimePlatform::WebGLPlayer),
+    PlatformName);
+
+TEST_P(PopupScriptQuitTest, YesOnTheQuitConfirmationSendsThePauseThenQuits)
+{
+    // Of the platforms above, the browser is the one where the game can't quit.
+    const bool quits = GetParam() != RuntimePlatform::WebGLPlayer;
+    HomeScreen(GetParam());
+    ASSERT_FALSE(engine.quitRequested()) << "the quit has to come from the button";
+    log.Clear();
+
+    popups->BtnYesConfirm();
+    EXPECT_EQ(engine.quitRequested(), quits);
+    // A platform that can't quit gets no pause either, just the warning.
+    EXPECT_EQ(journal->pauses, quits ? 1 : 0);
+    EXPECT_EQ(journal->pausesBeforeQuit, quits ? 1 : 0) << "the pause comes first, so the game saves";
+    EXPECT_EQ(log.Contains(LogType::Warning, "Quit only works on mobile platforms"), !quits);
 }
 
 TEST_F(PopupScriptTest, MissingPartsAreLoggedAndOnlyTheirStepSkipped)
